The tests of the giant digits window barely cover what happens when the user backs out of a dialog. No test answers No to the question about restoring the default font. After a cancelled font dialog, only the stored size is compared. When the colour dialog alone is cancelled, the new font's name and the look of the digits go unchecked. A refusal that still altered the font could therefore go unnoticed. Please have the tests confirm that a refused choice keeps the stored font and the digits as they were, and that a new font with a cancelled colour shows correctly.

The giant digits take their look from four keys in the `SHOW` section: `BigChiffres_Name`, `BigChiffres_Size`, `BigChiffres_Color` and `BigChiffres_Style`. Two buttons change them, `btnBigChiffresDefaut` after a question and `btnBigChiffresConfigurer` through a font dialog and then a colour dialog. Each of these prompts can be refused, and a refusal should leave the user with the look they already had. The present checks are thorough when the user accepts and thin when the user refuses.

The question about the defaults is the clearest gap. The present lines queue `B::Yes` and then check the rewritten keys, while the comment beside them says that the defaults replace the stored font only after a Yes. Nothing there tests the "only". If the program ignored the answer and restored the defaults anyway, these lines would still pass. With `B::No` queued first, the same fault would change the stored values and the comparison would fail.

The cancelled font dialog has a similar hole. Its comment says that the stored font stays, but the check that follows reads `BigChiffres_Size` alone and expects 72. Suppose a cancelled dialog emptied the name and left the size at 72: the present check passes, because it never reads the name. Comparing all four values from before and after the click catches that case. I keep the check on 72 as well, since it pins a real value and so shows that the comparison is not between two sets of missing keys.

To make that comparison I want one small helper in the fixture, `storedFont()`, which reads the four keys through the existing `stored()`. Writing four expectations at each refusal would also work, but it would repeat literal values whose exact content is not the point, since what matters is that nothing moves. The helper also deals well with a key that is missing. `stored()` returns "absent" for it, so a colour that was absent before the No must still be absent afterwards, and a default quietly written in its place would make the lists differ.

The settings file is only half of the picture, because the user sees the digits. The existing comments say that the display itself is checked after the next change of the amount, so I type a new amount after each refusal and then read `digitsFont()` and `digitsColour()`. After the No, the size should still be 40, the colour 0xC08000 and the font not bold. After the cancelled font dialog, the size should be 72, the font bold and the colour 0x800000. I read the file before typing, so the comparison concerns the click alone.

The third case is a partial refusal: the font is accepted at size 60 and the colour dialog is cancelled. The present lines check the stored size, colour and style, but not the name, and they end without looking at the window. I add the name, `Liberation Mono`, and then check that the digits are drawn at 60, neither bold nor italic, and still in colour 255. A program that saved the new font but went on showing the previous one would pass the present ending and fail the new one.

The order of the steps needs some care. The No has to come before the Yes in the same test, because after the Yes the earlier font is gone. The amounts typed in between must differ from their neighbours, since retyping the same figure might not count as a change and the display could then keep what it had. I also check `pending()` after each refused prompt, so that a button which opened no dialog at all is caught at that step and not mistaken for a respected refusal.

I leave out two things. I do not check the sound cue after a No, because I cannot tell from these lines whether `Son011.wav` belongs to the restored defaults or to the question. I also do not compare the family of the displayed font, since the stored name already covers that choice. The expectations rest on behaviour that the comments and checks beside them already describe, so the program probably needs no change.

@@ -45,6 +45,15 @@
         return IniFile(SettingsFile::path())
             .ReadString(QString::fromLatin1(section), QString::fromLatin1(key), "absent");
     }
+    // The whole stored font: name, size, colour and style. Compared before and after a refused
+    // dialog, it also shows a missing key that was written.
+    QStringList storedFont() const
+    {
+        QStringList values;
+        for (const char *key : {"BigChiffres_Name", "BigChiffres_Size", "BigChiffres_Color", "BigChiffres_Style"})
+            values << stored("SHOW", key);
+        return values;
+    }
 };
 
 TEST_F(GiantDisplayTest, FollowsTheAmountAndRemembersItsPlace)
@@ -134,6 +143,17 @@
     EXPECT_FALSE(digits()->digitsFont().bold());
     EXPECT_FALSE(digits()->digitsFont().italic());
 
+    // Answered with No, the question changes neither the file nor the digits.
+    const QStringList before = storedFont();
+    prompter().expectMessage(QStringLiteral("de la fonte de l'afficheur géant ?"), B::No);
+    QTest::mouseClick(w()->ctl<QPushButton>("btnBigChiffresDefaut"), Qt::LeftButton);
+    EXPECT_EQ(prompter().pending(), 0);
+    EXPECT_EQ(storedFont(), before);
+    typeAmount(QStringLiteral("6"));
+    EXPECT_EQ(digits()->digitsColour(), 0xC08000);
+    EXPECT_EQ(digits()->digitsFont().pointSize(), 40);
+    EXPECT_FALSE(digits()->digitsFont().bold());
+
     prompter().expectMessage(QStringLiteral("de la fonte de l'afficheur géant ?"), B::Yes);
     // The defaults replace the stored font only after the question is answered with Yes; all four
     // keys are rewritten, including the colour that was absent.
@@ -162,11 +182,20 @@
 TEST_F(GiantDisplayTest, ConfigureTakesTheFontThenItsColour)
 {
     start();
-    // Cancelled: the stored font stays.
+    // Cancelled: the stored font stays, all four keys of it, and no colour is asked for.
+    const QStringList before = storedFont();
     prompter().expectFont(QString(), std::nullopt);
     QTest::mouseClick(w()->ctl<QPushButton>("btnBigChiffresConfigurer"), Qt::LeftButton);
+    EXPECT_EQ(prompter().pending(), 0);
+    EXPECT_EQ(storedFont(), before);
     // 72 is the size already stored at first start, so the cancelled dialog wrote no other.
     EXPECT_EQ(stored("SHOW", "BigChiffres_Size"), QStringLiteral("72"));
+    // The digits keep their first-start look too.
+    typeAmount(QStringLiteral("3"));
+    ASSERT_FALSE(digits()->isHidden());
+    EXPECT_EQ(digits()->digitsFont().pointSize(), 72);
+    EXPECT_TRUE(digits()->digitsFont().bold());
+    EXPECT_EQ(digits()->digitsColour(), 0x800000);
 
     QFont chosen(QStringLiteral("Liberation Serif"), 48);
     chosen.setBold(true);
@@ -197,4 +226,13 @@
     EXPECT_EQ(stored("SHOW", "BigChiffres_Color"), QStringLiteral("255"));
     // The new font is neither bold nor italic, so 0 replaces the earlier 3.
     EXPECT_EQ(stored("SHOW", "BigChiffres_Style"), QStringLiteral("0"));
-}
+    EXPECT_EQ(stored("SHOW", "BigChiffres_Name"), QStringLiteral("Liberation Mono"));
+    EXPECT_EQ(prompter().pending(), 0);
+    // The digits take the new font at the next amount, still in the red chosen before.
+    typeAmount(QStringLiteral("4"));
+    ASSERT_FALSE(digits()->isHidden());
+    EXPECT_EQ(digits()->digitsFont().pointSize(), 60);
+    EXPECT_FALSE(digits()->digitsFont().bold());
+    EXPECT_FALSE(digits()->digitsFont().italic());
+    EXPECT_EQ(digits()->digitsColour(), 255);
+}
